Outside a thread sanitizer run, the SDL threads test cannot tell whether the sound device's thread and the program's thread are changing SDL's unlocked state at the same moment. The stand-ins only bump a plain counter, and the test only expects that counter to have grown. An ordinary build should fail the test when one thread starts or stops a subsystem or sets a hint while the other thread is inside such a call. The sanitizer must still see the same races as today. The detection itself needs a test too, including calls nested on one thread.

The stand-ins for SDL_InitSubSystem, SDL_QuitSubSystem and SDL_SetHint each increment sdlStateChanges, a plain int, and then forward to the real function. The increment is deliberately unsynchronised, so that the thread sanitizer reports a race when two threads reach it without a common lock. In an ordinary build the same increment says almost nothing. The only check on it is that sdlStateChanges ends greater than changesBefore, and that holds whether the calls are serialised or not.

Suppose the sound thread is inside SDL_InitSubSystem when the program's thread enters SDL_QuitSubSystem. Today the counter goes up by two, or by one if an increment is lost, and EXPECT_GT passes either way. The remaining checks look at which subsystems are started, so they notice the overlap only if it happens to corrupt SDL's own user counts in a way that shows in one of the pad rounds or at the end. The fact that matters, two threads inside at once, is never recorded.

The program does promise that this cannot happen: SdlSubsystem is documented as the one place that starts and stops subsystems and sets their hints, one at a time. A check that no two threads overlap in the three stand-ins therefore follows from a stated rule, and should hold with the program as it stands.

I want a small scoped object, SdlCall, that each stand-in creates first and that lives until the real function has returned. Its constructor adds one to threadsInSdl and looks at the previous value; anything above zero means another thread is inside, and overlappingCalls goes up. Its destructor takes the one away again. In the example above, the program's thread gets 1 back from fetch_add, overlappingCalls grows by one, and the new comparison with overlapsBefore fails. With serialised calls every fetch_add returns 0 and the count stays where it was.

A mutex tried with try_lock would also detect the overlap, but it would order the two threads with each other. The sanitizer would then take the increments of sdlStateChanges as synchronised by the test's own lock, and could miss exactly the race the counter exists to show. Atomics with the default ordering have the same drawback. Relaxed operations create no ordering between threads, so the sanitizer's view of sdlStateChanges is left alone. The round counters in the test are relaxed for the same reason.

Relaxed ordering raises the question of false alarms: could a thread see a stale 1 after the other has left? Not when the callers share a lock. The decrement happens before the stand-in returns, so before the caller releases its lock, and the next thread's increment comes after it acquires that lock. The lock supplies the ordering, and coherence on the single atomic does the rest. If there is no such lock, a reported overlap is a real symptom of the fault the test looks for.

Nesting is the other edge case. SDL may, depending on its version, call one of these functions from within another, and such an inner call might come back through a stand-in on the same thread. That is not two threads at once, so it must not count. A thread_local depth handles it: only the outermost SdlCall on a thread touches threadsInSdl, and the inner ones merely raise and lower the depth.

The threaded test has to compare against a value taken at its start rather than against zero, because the test of the detector deliberately causes an overlap in the same process and the tests may run in any order. I take overlapsBefore next to changesBefore, and compare once the test has finished with its threads, beside the check that every subsystem has stopped. The existing expectations stay as they are.

A detector that never fires would look exactly like a correct program, so it needs its own deterministic test. Holding an SdlCall with a second one nested on the same thread must leave the count unchanged. A thread that creates its own SdlCall meanwhile, and is joined, must raise it by exactly one. After the outer objects are gone, another thread's SdlCall must not raise it further, which pins down that the destructor really leaves. The joins make this independent of timing, and since the test does not touch sdlStateChanges, it gives the sanitizer nothing to complain about.

This complements the sanitizer run and does not replace it. An ordinary build notices an overlap only if it really occurs during the run, whereas the sanitizer can report unsynchronised accesses that merely might have collided. The comment at the top of the file should mention this second role of the stand-ins, since it currently explains them by the sanitizer alone. The stand-ins still forward the same arguments and return the same results, so nothing changes for the code that calls them.

@@ -3,7 +3,8 @@
 // and stops the pads. Run under the thread sanitizer as well, which cannot
 // see into SDL itself: the calls that change SDL's unlocked state pass
 // through stand-ins here that change a state of their own, which the
-// sanitizer does see.
+// sanitizer does see. The stand-ins also count the calls that one thread
+// makes while another is still inside one, which any build can check.
 
 #include "platform/gamepad/Gamepads.h"
 #include "platform/sound/device/SdlOutput.h"
@@ -24,6 +25,32 @@
 // Written, without a lock, by every call that changes SDL's own unlocked state.
 int sdlStateChanges = 0;
 
+// The threads now inside a call that changes that state, and how often one
+// came in while another was there. Relaxed throughout: an order between the
+// threads made here would hide their races from the sanitizer.
+std::atomic<int> threadsInSdl = 0;
+std::atomic<int> overlappingCalls = 0;
+// The calls this thread is in, one within another.
+thread_local int sdlCallDepth = 0;
+
+// Lives as long as a stand-in's call into SDL. A call that SDL makes from
+// within another on the same thread is no overlap.
+class SdlCall {
+public:
+    SdlCall()
+    {
+        if (sdlCallDepth++ == 0 && threadsInSdl.fetch_add(1, std::memory_order_relaxed) > 0)
+            overlappingCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~SdlCall()
+    {
+        if (--sdlCallDepth == 0)
+            threadsInSdl.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SdlCall(const SdlCall&) = delete;
+    SdlCall& operator=(const SdlCall&) = delete;
+};
+
 template <typename Function>
 Function* inSdl(const char* name)
 {
@@ -36,6 +63,7 @@
 
 int SDL_InitSubSystem(Uint32 flags)
 {
+    const SdlCall call;
     ++sdlStateChanges;
     static auto* real = inSdl<int(Uint32)>("SDL_InitSubSystem");
     return real(flags);
@@ -43,6 +71,7 @@
 
 void SDL_QuitSubSystem(Uint32 flags)
 {
+    const SdlCall call;
     ++sdlStateChanges;
     static auto* real = inSdl<void(Uint32)>("SDL_QuitSubSystem");
     real(flags);
@@ -50,6 +79,7 @@
 
 SDL_bool SDL_SetHint(const char* name, const char* value)
 {
+    const SdlCall call;
     ++sdlStateChanges;
     static auto* real = inSdl<SDL_bool(const char*, const char*)>("SDL_SetHint");
     return real(name, value);
@@ -66,6 +96,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x0000/0x0000");
     const int changesBefore = sdlStateChanges;
+    const int overlapsBefore = overlappingCalls.load(std::memory_order_relaxed);
     std::atomic<bool> done = false;
     std::atomic<int> soundRounds = 0;
     std::thread sound([&] {
@@ -93,6 +124,23 @@
     EXPECT_GT(sdlStateChanges, changesBefore) << "the stand-ins saw SDL's use";
     EXPECT_EQ(padsWithoutEvents, 0);
     EXPECT_EQ(SDL_WasInit(0), 0u) << "every subsystem stopped with its last user";
+    EXPECT_EQ(overlappingCalls.load(std::memory_order_relaxed), overlapsBefore)
+        << "one thread changed SDL's state while the other was changing it";
+}
+
+// The count that the test above relies on, without SDL.
+TEST(SdlThreads, OnlyAnotherThreadsCallDuringOneCountsAsOverlapping)
+{
+    const int overlapsBefore = overlappingCalls.load(std::memory_order_relaxed);
+    {
+        const SdlCall outer;
+        const SdlCall nested;
+        EXPECT_EQ(overlappingCalls.load(std::memory_order_relaxed), overlapsBefore) << "nested on one thread";
+        std::thread([] { const SdlCall during; }).join();
+        EXPECT_EQ(overlappingCalls.load(std::memory_order_relaxed), overlapsBefore + 1);
+    }
+    std::thread([] { const SdlCall after; }).join();
+    EXPECT_EQ(overlappingCalls.load(std::memory_order_relaxed), overlapsBefore + 1) << "one after the other";
 }
 
 } // namespace
